When the program runs with its windows, the environment can set the server, the number of parts fetched at once and the first retry's wait. It cannot set how often a broken request is retried, how long to wait for a connection or a stalled transfer, or how fast to receive. People on slow or shared lines need those as well. Let a run with windows take them from DOREVID_RETRIES, DOREVID_CONNECT_TIMEOUT and DOREVID_STALL_TIMEOUT (whole seconds), and DOREVID_LIMIT_RATE (bytes a second, optionally with K or M). An unusable value should be reported on standard error and ignored. Command-line runs must keep their own settings.

ConnectToServer copies m_engineSettings into a local EngineSettings and then changes two fields of the copy. It sets nConnections from m_nConnections or DOREVID_CONNECTIONS, and dwRetryDelayMs from DOREVID_RETRY_DELAY_MS. The other network fields of that structure, nRetries, dwConnectTimeoutMs, dwStallTimeoutMs and nMaxReceiveRate, go to the engine exactly as m_engineSettings holds them.

For a command-line run that is fine, because m_engineSettings then carries what the options asked for. A run with windows has the structure's defaults there: three retries, the session's own time-outs of 30 and 60 seconds, and no receive limit. The engine already honours all four fields, so what is missing is only a way for the user of the windows to reach them.

The environment is the natural way, because the same function already takes the server and the connection count from it. New fields in a dialog would need a template and an exchange of their own. They would also come too late: the selection dialog appears after the catalogue has been read, whereas the settings hold from the catalogue's request on. A connection time-out is most useful for exactly that first request.

The main question is precedence. m_nConnections uses 0 for "not asked", so DOREVID_CONNECTIONS can safely fill in for it in any run. The four other fields have no such value: an nRetries of 3 may be the default or an explicit request for three. If the environment overwrote them in every run, it could silently override an option that was typed on the command line.

I therefore read the four new variables only for a run with windows, which ConnectToServer can recognise by pObserver being nullptr. The unattended run passes an observer of its own, while the interactive start passes none and gets m_engineObserver. DOREVID_CONNECTIONS and DOREVID_RETRY_DELAY_MS keep applying to both kinds of run, since tests of the unattended mode probably rely on the short retry wait. I assume that an interactive run has no options of its own for these fields; that still has to be checked in the command-line code.

I considered comparing each field with a default-constructed EngineSettings and letting the environment fill in only the fields that are equal. That would still get an explicit request for the default value wrong, and it would repeat the comparison four times. Deciding by the kind of run is simpler and can be explained to a user in one sentence.

Everything the environment says about the engine then goes into one function, EngineSettingsFromEnvironment, which takes the settings, the connection count and whether the run has windows. The connection count and the retry wait move there with unchanged conditions, so ConnectToServer only has to ask for the finished settings. The retry wait is still parsed with strtoul, and a bad value for it is still ignored silently, because it is a seam for tests and not something a user sets.

The test for "set and not empty" already stands in three places, in two different spellings. Four more variables would repeat it further, so a small EnvironmentText returns the value, or nullptr when the variable is unset or empty. DOREVID_SERVER, DOREVID_CONNECTIONS and DOREVID_RETRY_DELAY_MS use it too. Their results do not change, because the helper joins the same two conditions.

For the new values I do not want strtoul's leniency, as it accepts leading blanks and a sign. ReadDigits takes decimal digits only, stops as soon as the number passes the given maximum, and returns the position after the last digit. Because the largest maximum is 2^30, the multiplication by ten cannot overflow 64 bits however many digits the variable holds.

The bounds need a reason each. Retries go from 0 to 10: 0 is meaningful because it means a single attempt, and since the wait doubles with each retry, ten is already patient. Time-outs go from 1 to 3600 seconds. I refuse 0 there, because in dwConnectTimeoutMs and dwStallTimeoutMs a 0 means the session's own value, and someone who writes 0 probably expects something else. At 3600 seconds the product in milliseconds is 3,600,000, which fits a DWORD easily.

The rate accepts a plain number or one followed by K or M in either case, counted in powers of 1024, since the program's megabytes are 2^20 bytes. It must lie between 1K and 1024M. The lower bound mainly catches a bare 500, which is far more likely to mean 500K than five hundred bytes a second. The suffix is applied before the range is checked, so 2048M is refused although 2048 alone is within the bounds.

Take DOREVID_LIMIT_RATE=500K and DOREVID_CONNECT_TIMEOUT=5 in a run with windows. With the present lines neither variable is read, so nMaxReceiveRate stays 0 and dwConnectTimeoutMs stays 0. With the new lines the engine gets 512000 bytes a second and 5000 milliseconds. If the time-out is written as 5s, ReadDigits stops at the s, and standard error gets "DOrevid: DOREVID_CONNECT_TIMEOUT takes a number from 1 to 3600, not '5s'; ignoring it". The field then stays 0, so the session's own time-out holds.

An unusable value does not stop the start. ConnectionsFromEnvironment already treats a bad count as something to mention and go on from, and a mistyped rate is no more serious than that. Each variable is handled independently, so one bad value does not discard the others. In a run without any of the four variables, NumberFromEnvironment and ReceiveRateFromEnvironment return an empty optional, and the fields keep what m_engineSettings held.

A test should set the variables, call ConnectToServer without an observer and read the engine's Settings(). It should cover 0 and 10 retries, 11 refused, a time-out of 0 refused, and the rates 1K, 1024M, 500 and 2048M. A second test should pass an observer and expect all four fields to equal m_engineSettings. It is also worth checking that a rate as low as 1K does not make the session mistake its own pauses for a stalled transfer; a command line that sets a low rate probably raises the same question today.

@@ -14,8 +14,10 @@
 #include "ui/StatusDlg.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// What the environment may ask of the network in a run with windows.
+constexpr int kEnvMaxRetries = 10;
+constexpr int kEnvMaxTimeoutSeconds = 3600;
+constexpr int64_t kEnvMinReceiveRate = int64_t(1) << 10;  // a bare 500 is most likely meant as 500K
+constexpr int64_t kEnvMaxReceiveRate = int64_t(1) << 30;
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* EnvironmentText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && pszValue[0] != '\0' ? pszValue : nullptr;
+}
+
 // Where the last key that could not be used came from, and why, for its
 // start-up message.
 std::string g_strKeyProblem;
@@ -33,8 +48,8 @@
 // 1 with a word on standard error for a value that is not 1 to 8.
 int ConnectionsFromEnvironment()
 {
-    const char* pszConnections = std::getenv("DOREVID_CONNECTIONS");
-    if (pszConnections == nullptr || pszConnections[0] == '\0')
+    const char* pszConnections = EnvironmentText("DOREVID_CONNECTIONS");
+    if (pszConnections == nullptr)
         return 1;
     const int nConnections = ParseConnections(pszConnections);
     if (nConnections > 0)
@@ -45,6 +60,90 @@
     return 1;
 }
 
+// Reads the decimal digits pszText begins with into nNumber and returns what
+// follows them; nullptr without a digit, or for a number above nMost.
+const char* ReadDigits(const char* pszText, int64_t nMost, int64_t& nNumber)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*pszText)))
+        return nullptr;
+    nNumber = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*pszText)); ++pszText) {
+        nNumber = nNumber * 10 + (*pszText - '0');
+        if (nNumber > nMost)
+            return nullptr;
+    }
+    return pszText;
+}
+
+// The whole number from nLeast to nMost in the variable pszName: nothing
+// without it, and nothing with a word on standard error for another value.
+std::optional<int> NumberFromEnvironment(const char* pszName, int nLeast, int nMost)
+{
+    const char* pszValue = EnvironmentText(pszName);
+    if (pszValue == nullptr)
+        return std::nullopt;
+    int64_t nNumber = 0;
+    const char* pszRest = ReadDigits(pszValue, nMost, nNumber);
+    if (pszRest != nullptr && *pszRest == '\0' && nNumber >= nLeast)
+        return static_cast<int>(nNumber);
+    std::fprintf(stderr, "DOrevid: %s takes a number from %d to %d, not '%s'; ignoring it\n", pszName, nLeast, nMost,
+                 pszValue);
+    return std::nullopt;
+}
+
+// The bytes a second $DOREVID_LIMIT_RATE allows, a number that K or M may
+// follow (2^10 and 2^20 bytes); nothing as for NumberFromEnvironment.
+std::optional<int64_t> ReceiveRateFromEnvironment()
+{
+    const char* pszRate = EnvironmentText("DOREVID_LIMIT_RATE");
+    if (pszRate == nullptr)
+        return std::nullopt;
+    int64_t nRate = 0;
+    if (const char* pszUnit = ReadDigits(pszRate, kEnvMaxReceiveRate, nRate)) {
+        if (*pszUnit == 'K' || *pszUnit == 'k') {
+            nRate <<= 10;
+            ++pszUnit;
+        } else if (*pszUnit == 'M' || *pszUnit == 'm') {
+            nRate <<= 20;
+            ++pszUnit;
+        }
+        if (*pszUnit == '\0' && nRate >= kEnvMinReceiveRate && nRate <= kEnvMaxReceiveRate)
+            return nRate;
+    }
+    std::fprintf(stderr, "DOrevid: DOREVID_LIMIT_RATE takes bytes a second from %dK to %dM, not '%s'; ignoring it\n",
+                 static_cast<int>(kEnvMinReceiveRate >> 10), static_cast<int>(kEnvMaxReceiveRate >> 20), pszRate);
+    return std::nullopt;
+}
+
+// The given settings with what the environment says. nConnections: the parts
+// at once the command line asks for, 0 when it does not. Retries, time-outs
+// and the receive rate are taken from the environment only for a run with
+// windows: on a command line's settings a default cannot be told from a
+// value that was asked for.
+EngineSettings EngineSettingsFromEnvironment(EngineSettings settings, int nConnections, bool bWithWindows)
+{
+    settings.nConnections = nConnections > 0 ? nConnections : ConnectionsFromEnvironment();
+    if (const char* pszDelay = EnvironmentText("DOREVID_RETRY_DELAY_MS")) {
+        char* pEnd = nullptr;
+        const unsigned long nDelay = std::strtoul(pszDelay, &pEnd, 10);
+        if (*pEnd == '\0' && nDelay <= kMaxRetryWaitMs)
+            settings.dwRetryDelayMs = static_cast<DWORD>(nDelay);
+    }
+    if (!bWithWindows)
+        return settings;
+
+    if (const std::optional<int> nRetries = NumberFromEnvironment("DOREVID_RETRIES", 0, kEnvMaxRetries))
+        settings.nRetries = *nRetries;
+    // No 0 for the time-outs: to the engine it means the session's own.
+    if (const std::optional<int> nSeconds = NumberFromEnvironment("DOREVID_CONNECT_TIMEOUT", 1, kEnvMaxTimeoutSeconds))
+        settings.dwConnectTimeoutMs = static_cast<DWORD>(*nSeconds) * 1000;
+    if (const std::optional<int> nSeconds = NumberFromEnvironment("DOREVID_STALL_TIMEOUT", 1, kEnvMaxTimeoutSeconds))
+        settings.dwStallTimeoutMs = static_cast<DWORD>(*nSeconds) * 1000;
+    if (const std::optional<int64_t> nRate = ReceiveRateFromEnvironment())
+        settings.nMaxReceiveRate = *nRate;
+    return settings;
+}
+
 }  // namespace
 
 CSetupApp::CSetupApp() : CWinApp(nullptr)
@@ -89,7 +188,7 @@
 {
     // A test or a mirror points the program at another server without a
     // rebuild; the base URL takes no closing '/', the names are added to it.
-    if (const char* pszServer = std::getenv("DOREVID_SERVER"); pszServer != nullptr && pszServer[0] != '\0') {
+    if (const char* pszServer = EnvironmentText("DOREVID_SERVER")) {
         std::string strUrl = pszServer;
         while (strUrl.size() > 1 && strUrl.back() == '/')
             strUrl.pop_back();
@@ -108,14 +207,9 @@
     }
     int nResult = 0;
     const std::string strServer = ServerUrl();
-    EngineSettings settings = m_engineSettings;
-    settings.nConnections = m_nConnections > 0 ? m_nConnections : ConnectionsFromEnvironment();
-    if (const char* pszDelay = std::getenv("DOREVID_RETRY_DELAY_MS"); pszDelay != nullptr && pszDelay[0] != '\0') {
-        char* pEnd = nullptr;
-        const unsigned long nDelay = std::strtoul(pszDelay, &pEnd, 10);
-        if (*pEnd == '\0' && nDelay <= kMaxRetryWaitMs)
-            settings.dwRetryDelayMs = static_cast<DWORD>(nDelay);
-    }
+    // Without an observer of the caller's this is a run with windows.
+    const bool bWithWindows = pObserver == nullptr;
+    const EngineSettings settings = EngineSettingsFromEnvironment(m_engineSettings, m_nConnections, bWithWindows);
     g_pEngine = new CDownloadEngine(&nResult, &g_pCatalogue, strServer.c_str(),
                                     pObserver != nullptr ? pObserver : &m_engineObserver, settings,
                                     key.HasKey() ? &key.key : nullptr);
